The C interface tests check ZRProxyClientDelPort only with a null handle, so a deletion that succeeds but leaves its mapping in place, or takes another mapping with it, goes unnoticed. Please cover deleting one of two live mappings on the same client: the deleted port must report that it has no mapping, and the other must still be negotiating. A failed assertion there must still release the client.

ZRProxyClientDelPort is the call that gives a local port back, and its contract in ProxyClientSdk.h is short: 0 is success and -1 is failure. As far as I can tell, a refused null handle is all the C interface tests ask of it today, and that says nothing about what a real deletion does. If the function returned 0 and left the mapping alive, or dropped every mapping of the client, the suite would still pass. The proper outcome has to be pinned through the interface itself.

ZRProxyClientChannelstate is the right observer. In ProxyClientImpl.h, PortChannelState has portChannelInit as 0 and portChannelNonExist as 2, so a port moves from 0 to 2 when its mapping goes away. I map remote ports 37777 and 37778 of "DEVSDK" and expect two different local ports. I use two remote ports because asking twice for the same target might be treated as one mapping, and that is a separate question. The first port reads 0 before the deletion. After ZRProxyClientDelPort returns 0, the first port must read 2 and the second must still read 0. A deletion that did nothing would leave the first port at 0 and fail. One that cleared the whole client would turn the second port to 2 and fail as well.

Timing deserves some care. The server is a nettest::UdpPeer that nobody reads from, so no link can come up, but the negotiation does fail eventually, and a failed mapping probably also ends in state 2. That is why I read the states directly after the calls, with no wait in between. I also read the first port before deleting it, so that its later 2 is not simply the value it always had. Turning proxyOptRelay and proxyOptLocal off leaves the P2P negotiation as the only path, which keeps the case independent of the relay and of local discovery.

The test needs fatal assertions after the client exists, because the later checks mean little without both ports. An ASSERT returns from the test body at once, so a plain ZRProxyClientRelease on the last line would be skipped and the client would keep running into the following tests. I therefore let a small struct own the silent peer and the handle, and release the handle in its destructor. The peer is declared before the handle because the initialiser needs its port, and its socket closes only after the destructor body has released the client. If ZRProxyClientInit returns null, the option checks report failures, the ASSERT on the handle stops the test, and releasing null should be harmless, since the interface is meant to tolerate null handles.

I leave two things out. Deleting a port that has no mapping has no result stated in the header beyond the general rule, so I would have to confirm the behaviour before pinning it. Checking that the local TCP port refuses connections after deletion is tempting, but the listening socket may be closed slightly later than the call returns, which could make such a check unstable.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace clienttest;
+
+namespace {
+
+// A client whose server never answers and whose mappings have only the P2P negotiation. The
+// destructor releases it, so a failed ASSERT does not leave it running.
+struct SilentServerClient
+{
+    SilentServerClient() : handle(ZRProxyClientInit("127.0.0.1", server.port(), "ABCD1234-ab-abc_"))
+    {
+        EXPECT_EQ(ZRProxySetOption(handle, proxyOptRelay, 0), 0);
+        EXPECT_EQ(ZRProxySetOption(handle, proxyOptLocal, 0), 0);
+    }
+    ~SilentServerClient() { ZRProxyClientRelease(handle); }
+
+    nettest::UdpPeer server; // before handle, which needs its port
+    ProxyHandle handle;
+};
+
+} // namespace
 
 // The test expects the shared instance message twelve times across the thirteen calls before the
 // rate query, so the calls that return nothing can only be checked through the log.
@@ -98,6 +117,27 @@
     ZRProxyClientRelease(h);
 }
 
+TEST(ProxyClientSdk, DelPortEndsOnlyTheNamedMapping)
+{
+    SilentServerClient client;
+    ASSERT_NE(client.handle, nullptr);
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(ZRProxyClientAddPort(client.handle, "DEVSDK", 37777, &first), 0);
+    ASSERT_EQ(ZRProxyClientAddPort(client.handle, "DEVSDK", 37778, &second), 0);
+    EXPECT_NE(first, second);
+    int state = -1;
+    EXPECT_EQ(ZRProxyClientChannelstate(client.handle, first, &state), 0);
+    EXPECT_EQ(state, 0);
+
+    // The deleted port has no mapping any more, while the other one is still negotiating.
+    EXPECT_EQ(ZRProxyClientDelPort(client.handle, first), 0);
+    EXPECT_EQ(ZRProxyClientChannelstate(client.handle, first, &state), 0);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(ZRProxyClientChannelstate(client.handle, second, &state), 0);
+    EXPECT_EQ(state, 0);
+}
+
 TEST(ProxyClientSdk, InitRefusesAHostThatDoesNotResolve)
 {
     LogCapture log;
